The status text for a refused update name puts the listed name into the sentence as it arrives. A name with a line break or another control character garbles the message, and a very long name swamps it. A name with a zero byte is refused without being named, and an empty name shows up as a bare pair of quotes.

Make refusal messages readable on one status line: control characters shown visibly, overlong names shortened but still recognisable, the zero-byte message naming its file, and an empty name described in words. Short, ordinary names must keep their present wording, and verdicts must not change.

RefusalText builds one string, quoted, by putting quote marks around the name exactly as it was passed in, and then places it into a sentence chosen by m_verdict. That is fine for a name such as "../x". It works less well for the names that tend to be refused, because those are the malformed ones. The updater controller hands the result straight to SetStatusText, so whatever is in the name ends up in front of the user.

There are four separate symptoms. A control character is copied raw, so a line break splits the message in two. A name of several hundred bytes is copied whole, and the reason at the end of the sentence is pushed far away. The BadCharacter sentence leaves the name out entirely, probably because a raw zero byte can cut the text short in the view, so the user cannot tell which entry is at fault. Finally, an empty name gets the verdict NotAFile and reads as a pair of quotes followed by "is not a file name", which looks like a broken message.

All four come from the same cause: nothing turns a listed name into something fit for display. I therefore want one helper in the unnamed namespace that produces the quoted form, with RefusalText using it where it builds quoted today. The alternative is to clean the name in the controller before calling RefusalText, but then each further caller would have to remember to do the same. Storing a cleaned name inside Check would be worse, since m_strPath has to stay the exact joined path and the class would need another member in its header.

For control characters I write the byte as a backslash, an x and two hexadecimal digits. This covers bytes below 0x20 and 0x7F. Take the name "data", a line break and "/", which ends with a slash and is therefore NotAFile. Today the message breaks after the word data. With the new form it reads Update refused: "data\x0A/" is not a file name, all on one line. I do not double real backslashes, because a backslash is a common separator in these names and doubling it would change messages that are fine today. The price is that a name which literally contains the characters \x0A looks the same as an escaped line break, which is acceptable in a text meant only for reading.

For long names, both ends are worth keeping. The beginning often explains the refusal, for example a leading slash, a drive or "..", while the end holds the file name itself. I show names of up to 80 bytes whole. Longer names keep 32 bytes from the start and 45 from the end, with three dots between them, which again makes 80. A slash followed by 199 letters a is 200 bytes long and gets the verdict Absolute. Today all 200 bytes stand between the quotes, whereas afterwards there are 80 characters. A ".." in the middle of a long name can fall into the gap, but the sentence still says that the name lies outside the install folder.

The cut has to happen on the raw name, before escaping. If I escaped first, a cut could land inside an escape and leave something like "\x0" behind. It also means that the limit counts bytes of the name, so a long name full of control characters can still come out longer than 80 characters. The names are probably UTF-8, so neither cut may split a multi-byte character. The head end moves back over continuation bytes and the tail start moves forward over them, so both pieces only become shorter. Both loops also need a bound: a malformed name made of continuation bytes alone must end as just the three dots, not run past either end of the string.

Once a zero byte can be shown as \x00, the BadCharacter sentence can name its file like the others. For "a", a zero byte and "b" it changes from a sentence without any name to one that includes "a\x00b". The empty name needs its own sentence, because no quoting makes an empty string informative. It stays inside the NotAFile case, so the Verdict values are untouched.

What has to stay put is the wording for ordinary names. One existing test compares the full text for "../x". That name is four bytes long and has no control characters, so the helper returns the same quoted form as before. The other tests I know of only require that the text of a refused name is not empty, which still holds. Check itself needs no change, so verdicts and Path() remain as they are.

New tests should pin down the escaped line break, the sentence for a zero byte and the sentence for an empty name. For the length limit, I would check a refused name of exactly 80 bytes, which must appear whole, and one of 81 bytes, which must be shortened. A long name with a two-byte character lying across byte 32 should show that the head stops before that character. The comment at the top of the file should also mention the refusal text, since it currently speaks only about the checks.

@@ -2,6 +2,7 @@
  * Decides whether a file name from the update list may be written under the install directory.
  * Cheap checks on the text come first, and only a name that passes them is resolved through the
  * file system to see where its folder really lies.
+ * The text for a refused name is made here too, in a form that fits on one status line.
  */
 #include "core/updater/UpdateTarget.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a refused name its status text shows, in bytes of the name. A longer name keeps its
+// beginning, which often tells why it is refused, and its end, which holds the file name.
+constexpr std::size_t kShownMax = 80;
+constexpr std::size_t kShownHead = 32;
+constexpr std::string_view kShownGap = "...";
+constexpr std::size_t kShownTail = kShownMax - kShownHead - kShownGap.size();
 
 // Splits at both "/" and "\" and matches whole pieces: "a/../b" is caught, "..cfg" and "a..b" are
 // not.
@@ -26,6 +34,43 @@
         start = end + 1;
     }
     return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the text with each control character written as its code: a line break becomes "\x0A".
+std::string EscapeControls(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name in quotes, as the status text shows it. It is cut before it is escaped, so that no
+// escape is split, and only between whole UTF-8 characters.
+std::string QuoteForStatus(std::string_view name) {
+    if (name.size() <= kShownMax)
+        return "\"" + EscapeControls(name) + "\"";
+    std::size_t headEnd = kShownHead;
+    while (headEnd > 0 && IsContinuationByte(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - kShownTail;
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart]))
+        ++tailStart;
+    return "\"" + EscapeControls(name.substr(0, headEnd)) + std::string(kShownGap) +
+           EscapeControls(name.substr(tailStart)) + "\"";
 }
 
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -69,18 +114,20 @@
 }
 
 std::string UpdateTarget::RefusalText(std::string_view name) const {
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string quoted = QuoteForStatus(name);
     switch (m_verdict) {
     case Verdict::Ok:
         return {};
     case Verdict::NotAFile:
+        if (name.empty())
+            return "Update refused: an entry of the update list has no file name.";
         return "Update refused: " + quoted + " is not a file name.";
     case Verdict::Absolute:
     case Verdict::ParentSegment:
     case Verdict::Outside:
         return "Update refused: " + quoted + " lies outside the install folder.";
     case Verdict::BadCharacter:
-        return "Update refused: the file name holds a zero byte.";
+        return "Update refused: the file name " + quoted + " holds a zero byte.";
     }
     return {};
 }
